The tests for the static hooks of Utils say too little when they fail, and they leave some behaviour unchecked. The before-start test folds five answers into one bool, so a failure does not name the hook that answered. Tests with several calls must remember to empty the shared log by hand. The pointer test says that kind 100 adverts are never asked but sets up none, and onUpdate is never expected to answer true. Please make failures name the input hook, make log comparisons independent of earlier calls, and cover these gaps along with failed adverts, an expired lock and a closed GUI.

The weakest spot is anyHookAnswers. It joins onUpdate, onPointerEvent, containsPoint, onKeyEvent and acceptsKey with ||, and the before-start test expects the result to be false. While everything is right, that proves that all five answered false. When something is wrong, the test prints only that anyHookAnswers() is true, and the hooks after the first true are not called at all, so their log entries are missing as well.

Suppose acceptsKey(7) answered true before start. Today the failure says that the expression is true and nothing more. If the input hooks report their names instead, the comparison shows "accepts " against the expected "". If onPointerEvent and onKeyEvent were both wrong, the result would be "pointer key ", whereas the || chain would stop at the pointer event and hide the second fault.

So I replace the bool with inputAnswers, which asks the four input hooks unconditionally and returns the names of those that answered true, each followed by a space like the log entries. A struct of bools would also work, but a string compares in one line and prints readably without extra code, and the file already compares its log that way.

I keep onUpdate out of that helper. It stores the current time in lastUpdateTime, and the lock is measured from that field, so asking it together with the others would alter the condition that a lock test has just set up. The tests that care about its answer call it directly. onPaint stays out too, because it returns nothing.

The second awkwardness is the log. Each test that makes several calls has to place g_log.clear() between comparisons, and forgetting one does no visible harm until someone adds another comparison. The update test shows this: after the inactive GUI case the log is not cleared, so after the raising update it holds "a.update a.update gui.update(40) ", and nothing compares it. With takeLog, which returns the entries and leaves g_log empty, the same point yields "a.update gui.update(40) " and I can check it.

That check is worth having. The fake GUI logs its update before it raises, so the entry proves that the GUI was reached and that the false answer does not come from skipping it. It also shows that the adverts advanced before the exception. A further update with the raise switched off should give the same log, which pins down that one failed frame does not disturb the next.

In the pointer test, a comment says that hidden adverts and kinds 2 and 100 are never offered an event. The list holds a kind 2 advert but none of kind 100, and the only state other than shown is 0. I add a kind 100 advert, a failed one and a never loaded one, all of which would take the event. If one of them were asked, it would end the walk early and leave its name in the log, so the existing row comparisons catch the mistake without extra assertions.

The pointer rows themselves leave out some plain combinations. A press taken by the upper advert, a drag taken by the GUI and a release that passes a closed GUI to the lower advert all follow from the rules that the present rows establish. For the last of these, with type 1, the expected log is "hidden.release over.release under.release " and the answer is true. I give every row a name and use it as the failure message, because a comment that refers to the first, third and last rows goes stale as soon as a row is inserted.

For the lock I want two small helpers, since the paint test and the lock test both set the same fields by hand. startLock clears inputLockReleased and makes lockStartTime equal to lastUpdateTime, so zero milliseconds have elapsed. endLock sets the flag that records a release. The paint test can then cover the state between its two present ones: with the GUI inactive and no lock, the log should be "bottom.paint top.paint ", without gui.paint or gui.locked.

The before-start test becomes stricter with a running lock. The GUI and the advert already would take anything, and a lock is another reason for a yes. I assert that isInputLocked is true at that point, so that the setup cannot quietly lose its meaning. After the false answers are checked, I end the lock and set initialized, and the same GUI and advert should then produce "pointer contains key accepts ". That contrast proves that the flag alone held the hooks back.

Without a GUI, inputAnswers should give "contains " and the log "a.pointer ". This keeps the strength of the separate assertions, because inputAnswers sends a pointer event of type 1, and a fake advert that received it would log a.release instead. When the advert list has been released, both strings should be empty.

With a GUI that is present but closed, nothing checks what an advert does to the input hooks as a group. Adverts have a pointer method and no key method, so a taking advert should yield "pointer contains " and the log "a.release a.pointer ". The same test currently sends only key type 2 to the open GUI, so I also send types 0 and 1 and check that they arrive unchanged.

The lock test currently ends with hooks that answer true while the lock runs and never shows them after it expires. I keep the press of type 0 as its own assertion, since inputAnswers sends type 1, and expect "pointer contains key " for the rest. Moving lockStartTime to 601 milliseconds before lastUpdateTime should then turn the result into "". This ties the strict limit from the table of elapsed times to what the game receives from the hooks.

The declared contract of onUpdate is that it answers true while input is locked, and that needs some care with time. The hook stores its own reading of the clock, so I first let one update store that reading, start the lock from it and then expect true from the next update. That depends on the two calls being at most 600 milliseconds apart, which is ample for adjacent statements. Setting both fields from a clock of my choice would assume that the hook uses the same one. Nothing outside the tests has to change; the only new include is the standard header for std::exchange.

@@ -3,10 +3,11 @@
  * which order, and what the hook answered. Both fakes append to the one string g_log, so a single
  * comparison covers the calls and their order across the two. The hooks depend on static state
  * (BKLib::initialized, BKLib::gui, the advert list, the lock times in the Utils instance), which a
- * test sets first and TearDown largely resets. A test that makes several calls clears g_log in
- * between, or the earlier entries would show up in the next comparison.
+ * test sets first and TearDown largely resets. takeLog hands out the entries and empties g_log, so
+ * a comparison covers just the calls since the one before it.
  */
 #include <string>
+#include <utility>
 
 #include "framework/ostrel/src/common/lang/system.h"
 #include "sdk/content/serverad/server_ad.h"
@@ -65,12 +66,26 @@
         g_log.clear();
         SdkTest::TearDown();
     }
-    // The || chain stops at the first true, so a false result means that all five hooks ran and
-    // all answered false. onPaint is not part of it, having no answer to give.
-    static bool anyHookAnswers() {
-        return Utils::onUpdate(40) || Utils::onPointerEvent(1, 5, 5) || Utils::containsPoint(5, 5) ||
-               Utils::onKeyEvent(0, 7) || Utils::acceptsKey(7);
-    }
+    // The input hooks that answer true, by name and in the order asked. Each is asked whatever the
+    // others answer, so a wrong answer shows which hook gave it. onUpdate is left out because it
+    // moves the time that the lock is measured by, and onPaint because it has no answer to give.
+    static std::string inputAnswers() {
+        std::string yes;
+        if (Utils::onPointerEvent(1, 5, 5)) yes += "pointer ";
+        if (Utils::containsPoint(5, 5)) yes += "contains ";
+        if (Utils::onKeyEvent(0, 7)) yes += "key ";
+        if (Utils::acceptsKey(7)) yes += "accepts ";
+        return yes;
+    }
+    // The entries since the last call; g_log is empty afterwards.
+    static std::string takeLog() { return std::exchange(g_log, std::string()); }
+    // A lock with no time elapsed, counted from the stored frame time.
+    static void startLock() {
+        bk::UtilsPtr u = Utils::getInstance();
+        u->inputLockReleased = 0;
+        u->lockStartTime = u->lastUpdateTime;
+    }
+    static void endLock() { Utils::getInstance()->inputLockReleased = 1; }
     // BKLib::gui and the returned pointer refer to the same object, so the test can change active
     // or takes between calls while the hooks already use it.
     lang::DPtr<FakeGui> install() {
@@ -87,52 +102,64 @@
 };
 
 TEST_F(UtilsHooksTest, BeforeStartEveryHookAnswersFalseAndTouchesNothing) {
-    // The GUI and the advert would both take anything offered, so only the unset initialized flag
-    // can explain the false answers and the empty log.
+    // The GUI and the advert would both take anything offered and a lock is running, so only the
+    // unset initialized flag can explain the false answers and the empty log.
     lang::DPtr<FakeGui> gui = install();
     gui->takes = true;
     ad("a", 1, true);
     // An arbitrary mark: onUpdate would overwrite it with the current time, so finding 123 again
     // shows that the hook returned before touching the clock.
     Utils::getInstance()->lastUpdateTime = 123;
-    EXPECT_FALSE(anyHookAnswers());
+    startLock();
+    ASSERT_TRUE(Utils::isInputLocked());
+    EXPECT_FALSE(Utils::onUpdate(40));
+    EXPECT_EQ(inputAnswers(), "");
     Utils::onPaint(someGraphics());
     EXPECT_EQ(Utils::getInstance()->lastUpdateTime, 123);
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(takeLog(), "");
+    // Once started, the same GUI and advert give every input hook its yes, even without the lock.
+    endLock();
+    BKLib::initialized = true;
+    EXPECT_EQ(inputAnswers(), "pointer contains key accepts ");
 }
 
 TEST_F(UtilsHooksTest, WithoutGuiOnlyTheHitTestAsksTheAdverts) {
     BKLib::initialized = true;
     ad("a", 1, true);
-    EXPECT_FALSE(Utils::onPointerEvent(1, 5, 5));
-    EXPECT_FALSE(Utils::onKeyEvent(0, 7));
-    EXPECT_FALSE(Utils::acceptsKey(7));
-    Utils::onPaint(someGraphics());
-    EXPECT_EQ(g_log, "");
-    // The same advert that the three input hooks above passed over is asked here, and its true
-    // becomes the answer. Clearing the list then removes the only reason for a yes.
-    EXPECT_TRUE(Utils::containsPoint(5, 5));
-    EXPECT_EQ(g_log, "a.pointer ");
+    Utils::onPaint(someGraphics());
+    EXPECT_EQ(takeLog(), "");
+    // The advert would take whatever it is offered, but the hit test alone asks it. The pointer
+    // event is of type 1 and would have left a.release in the log.
+    EXPECT_EQ(inputAnswers(), "contains ");
+    EXPECT_EQ(takeLog(), "a.pointer ");
+    // Clearing the list removes the only reason for a yes.
     ServerAd::releaseAll();
-    EXPECT_FALSE(Utils::containsPoint(5, 5)) << "no advert list, no GUI, no lock";
+    EXPECT_EQ(inputAnswers(), "") << "no advert list, no GUI, no lock";
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(UtilsHooksTest, PointerGoesToKindOneAdvertsThenTheGuiThenKindZeroAdverts) {
     BKLib::initialized = true;
     lang::DPtr<FakeGui> gui = install();
-    // In the first row over takes the event, so neither the GUI nor under appears in the log. In
-    // the third the GUI declines and under takes it. In the last the GUI is inactive and skipped
-    // although it would take, and with nobody taking the answer is false.
+    // The name says who ends the walk; whoever comes after that is missing from the log. A closed
+    // GUI is skipped although it would take the event.
     struct Case {
+        const char* name;
         bool overTakes, guiActive, guiTakes, underTakes;
         int32_t type;
         bool consumed;
         const char* log;
     } cases[] = {
-        {true, true, true, true, 1, true, "hidden.release over.release "},
-        {false, true, true, true, 0, true, "hidden.pointer over.pointer gui.pointer(0) "},
-        {false, true, false, true, 1, true, "hidden.release over.release gui.pointer(1) under.release "},
-        {false, false, true, false, 2, false, "hidden.pointer over.pointer under.pointer "},
+        {"over takes the release", true, true, true, true, 1, true, "hidden.release over.release "},
+        {"over takes the press", true, true, true, true, 0, true, "hidden.pointer over.pointer "},
+        {"the GUI takes the press", false, true, true, true, 0, true, "hidden.pointer over.pointer gui.pointer(0) "},
+        {"the GUI takes the drag", false, true, true, true, 2, true, "hidden.pointer over.pointer gui.pointer(2) "},
+        {"the GUI declines, under takes", false, true, false, true, 1, true,
+         "hidden.release over.release gui.pointer(1) under.release "},
+        {"the GUI is closed, under takes", false, false, true, true, 1, true,
+         "hidden.release over.release under.release "},
+        {"the GUI is closed, nobody takes", false, false, true, false, 2, false,
+         "hidden.pointer over.pointer under.pointer "},
     };
     for (const Case& c : cases) {
         // The list is static and addToList only adds, so without this the second case would find
@@ -141,18 +168,20 @@
         // Offered from the last shown to the first; hidden ones and kinds 2 and 100 never.
         ad("under", 0, c.underTakes);
         ad("over", 1, c.overTakes);
-        // State 0 with takes true: if it were asked it would end the walk early and leave its name
-        // in the log.
+        // These five have takes true: if one were asked it would end the walk early and leave its
+        // name in the log. The first three are not in the shown state, the others of a wrong kind.
         ad("gone", 1, true, 0);
+        ad("failed", 1, true, ServerAd::kFailed);
+        ad("unloaded", 0, true, ServerAd::kNeverLoaded);
         ad("ribbon", 2, true);
+        ad("news", 100, true);
         // Added last and therefore asked first. It is in the shown state despite its name, and it
         // declines, so its entry starts every log.
         ad("hidden", 1, false);
         gui->active = c.guiActive;
         gui->takes = c.guiTakes;
-        g_log.clear();
-        EXPECT_EQ(Utils::onPointerEvent(c.type, 3, 4), c.consumed) << c.log;
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(Utils::onPointerEvent(c.type, 3, 4), c.consumed) << c.name;
+        EXPECT_EQ(takeLog(), c.log) << c.name;
     }
 }
 
@@ -162,19 +191,21 @@
     ad("top", 1, false);
     ad("bottom", 0, false);
     ad("off", 0, false, 0);
+    ad("failed", 1, false, ServerAd::kFailed);
     Utils::onPaint(nullptr);
-    EXPECT_EQ(g_log, "") << "a null context paints nothing";
-    Utils::onPaint(someGraphics());
-    EXPECT_EQ(g_log, "bottom.paint gui.paint top.paint ");
-    g_log.clear();
+    EXPECT_EQ(takeLog(), "") << "a null context paints nothing";
+    Utils::onPaint(someGraphics());
+    EXPECT_EQ(takeLog(), "bottom.paint gui.paint top.paint ");
+    // With the GUI inactive and a lock running, paint reaches gui.locked where gui.paint stood
+    // before, still between the two advert kinds.
     gui->active = false;
-    bk::UtilsPtr u = Utils::getInstance();
-    // Starts a lock with no time elapsed. With the GUI inactive, paint then reaches gui.locked
-    // where gui.paint stood before, still between the two advert kinds.
-    u->inputLockReleased = 0;
-    u->lockStartTime = u->lastUpdateTime;
-    Utils::onPaint(someGraphics());
-    EXPECT_EQ(g_log, "bottom.paint gui.locked top.paint ");
+    startLock();
+    Utils::onPaint(someGraphics());
+    EXPECT_EQ(takeLog(), "bottom.paint gui.locked top.paint ");
+    // Without the lock the inactive GUI has no part in the frame, and the adverts keep theirs.
+    endLock();
+    Utils::onPaint(someGraphics());
+    EXPECT_EQ(takeLog(), "bottom.paint top.paint ");
 }
 
 TEST_F(UtilsHooksTest, UpdateAdvancesShownAdvertsAndAnActiveGui) {
@@ -182,19 +213,25 @@
     lang::DPtr<FakeGui> gui = install();
     ad("a", 0, false);
     ad("b", 5, false, 0);
+    ad("c", 0, false, ServerAd::kFailed);
+    ad("d", 0, false, ServerAd::kNeverLoaded);
     Utils::getInstance()->lastUpdateTime = 123;
     EXPECT_FALSE(Utils::onUpdate(40));
     // The mark 123 is gone because the update stores the time. The 40 passed in goes on to the
     // GUI, as the log shows.
     EXPECT_NE(Utils::getInstance()->lastUpdateTime, 123);
-    EXPECT_EQ(g_log, "a.update gui.update(40) ");
-    g_log.clear();
+    EXPECT_EQ(takeLog(), "a.update gui.update(40) ");
     gui->active = false;
     EXPECT_FALSE(Utils::onUpdate(40));
-    EXPECT_EQ(g_log, "a.update ");
+    EXPECT_EQ(takeLog(), "a.update ");
     gui->active = true;
     gui->raiseInUpdate = true;
     EXPECT_FALSE(Utils::onUpdate(40)) << "a framework exception makes the answer false";
+    // The GUI logs before it raises, so the false answer does not come from skipping it.
+    EXPECT_EQ(takeLog(), "a.update gui.update(40) ");
+    gui->raiseInUpdate = false;
+    EXPECT_FALSE(Utils::onUpdate(40));
+    EXPECT_EQ(takeLog(), "a.update gui.update(40) ") << "a failed update does not stop the next";
 }
 
 TEST_F(UtilsHooksTest, KeysAndTheHitTestGoToAnActiveGui) {
@@ -205,13 +242,20 @@
     EXPECT_TRUE(Utils::acceptsKey(9));
     EXPECT_TRUE(Utils::containsPoint(1, 2));
     // acceptsKey(9) arrives at the GUI as key(0,-1): the key code asked about is not passed on.
-    EXPECT_EQ(g_log, "gui.key(2,9) gui.key(0,-1) gui.contains ");
-    g_log.clear();
+    EXPECT_EQ(takeLog(), "gui.key(2,9) gui.key(0,-1) gui.contains ");
+    // A press and a release keep their type on the way, like the repeat above.
+    EXPECT_TRUE(Utils::onKeyEvent(0, 9));
+    EXPECT_TRUE(Utils::onKeyEvent(1, 9));
+    EXPECT_EQ(takeLog(), "gui.key(0,9) gui.key(1,9) ");
     gui->active = false;
     EXPECT_FALSE(Utils::onKeyEvent(2, 9));
     EXPECT_FALSE(Utils::acceptsKey(9));
     EXPECT_FALSE(Utils::containsPoint(1, 2));
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(takeLog(), "");
+    // With the GUI closed, an advert answers the pointer event and the hit test but no key.
+    ad("a", 1, true);
+    EXPECT_EQ(inputAnswers(), "pointer contains ");
+    EXPECT_EQ(takeLog(), "a.release a.pointer ");
 }
 
 TEST_F(UtilsHooksTest, InputLockEndsStrictlyAfter600MsOfUpdateTime) {
@@ -238,15 +282,23 @@
     lang::DPtr<FakeGui> gui = install();
     gui->active = false;
     bk::UtilsPtr u = Utils::getInstance();
-    u->inputLockReleased = 0;
-    // Equal times put the lock at 0 ms elapsed, and the real clock keeps them plausible if a hook
+    // The lock starts at 0 ms elapsed, and the real clock keeps its times plausible if a hook
     // compares them with the current time.
-    u->lockStartTime = u->lastUpdateTime = lang::DSystem::currentTimeMillis(true);
-    EXPECT_TRUE(Utils::onPointerEvent(0, 1, 1));
-    EXPECT_TRUE(Utils::containsPoint(1, 1));
-    EXPECT_TRUE(Utils::onKeyEvent(0, 1));
+    u->lastUpdateTime = lang::DSystem::currentTimeMillis(true);
+    startLock();
+    EXPECT_TRUE(Utils::onPointerEvent(0, 1, 1)) << "a press, where inputAnswers sends a release";
     // The exception among the input hooks: a running lock does not make acceptsKey answer true.
-    EXPECT_FALSE(Utils::acceptsKey(1));
+    EXPECT_EQ(inputAnswers(), "pointer contains key ");
+    // The first millisecond past the limit takes the yes away from the hooks as well.
+    u->lockStartTime = u->lastUpdateTime - 601;
+    EXPECT_EQ(inputAnswers(), "");
+    // This update stores a time from the hook's own clock. The lock counts from it, so the next
+    // update falls within the 600 ms.
+    EXPECT_FALSE(Utils::onUpdate(40));
+    startLock();
+    EXPECT_TRUE(Utils::onUpdate(40)) << "a running lock is the answer of the update too";
+    endLock();
+    EXPECT_FALSE(Utils::onUpdate(40));
 }
 
 TEST_F(UtilsHooksTest, UrlRequestsNeedTheWapFlagThenAMidlet) {
